Signing a folder goes wrong when two manifest items have names that lead to the same archive, such as "/aplicaciones/Launcher.tmp" and "/aplicaciones/Launcher.cfg". Each item's file is packed alone, so the second replaces the first's archive. The first item keeps a digest that no longer matches, and its file is gone from the published archive, yet signing reports success. Items that share an archive should be published together in it, each with the digest of the final archive. If only some of their files are present, signing should fail and name a missing file. Items with their own archive should sign as before.

The signing loop treats every item as if it owned its archive. For each one it computes `zip` with `archivoDeItem`, takes the last part of the name as `entrada`, and, if the item's file is there, calls `empacar` with that single file. Nothing in the loop remembers that an earlier item has already produced the same `zip`. The interface says that an item's name is cut at its first ".", so two names that differ only in their extension lead to one archive.

`empacar` makes the collision destructive. It does not add to the archive that is there: it builds a new temporary one holding exactly one entry and renames it over the target. That is right for replacing last week's version of an item, but wrong when the archive was written a moment ago for another item of the same manifest.

Take "/aplicaciones/Launcher.tmp" followed by "/aplicaciones/Launcher.cfg", with both files in the folder. Today the first item writes aplicaciones/Launcher.zip with the entry Launcher.tmp, and its digest, say H1, goes into its "sha256" attribute. The second item then writes a new Launcher.zip with only Launcher.cfg, whose digest is H2. The signed manifest holds H1 and H2, while the folder holds only the archive for H2. `verificarCarpeta` would report the first item as not matching its digest, and an updater that checks digests should refuse it.

One option is to refuse a manifest in which two items share an archive. That is simple, but it would also refuse a case that works today: an archive prepared earlier with several entries, whose items have no loose files in the folder, is accepted as it stands and hashed for each item. The interface also describes signing as packing every item's file into the archive its name leads to, so putting the files together is closer to what is promised than an error.

Another option is to have `empacar` open the existing archive and add to it. I don't want that, because old entries would then survive from one signing to the next, and the first item's digest would still be taken before the second file arrived. The order matters: everything that belongs in an archive has to be known before the archive is written, and the digest has to be taken after that.

So I group first. A small helper walks the items and builds a map from archive path to the entry names wanted in it, in manifest order. The items may come from different lists, and the helper does not care which. An entry named twice is kept once, because for a given archive the source path is the archive's folder plus the entry name, so the same entry always means the same file.

`empacar` then takes the list of entries and adds one source per entry before its single `zip_close`. The temporary file and the rename stay as they are, so a reader still sees either the old archive or the complete new one. The error path inside the loop keeps its ownership rule: a source that could not be added is freed by us, while sources already added belong to the archive and go with `zip_discard`.

The main loop stays in manifest order, and the first item of a group prepares the archive. I take the group out of the map with `extract`, so a later item of the same archive gets an empty node handle and goes straight to hashing. By then the archive is final, so the existing `sha256Archivo` call gives each item of the group the same value. Hashing a shared archive again for each item is a small repeated cost, and it lets the digest code stay untouched.

With the same two names, the map has one key, aplicaciones/Launcher.zip, with the entries Launcher.tmp and Launcher.cfg. The first item packs both and gets the digest H3. The second finds no group left, hashes the same file and also gets H3. Both attributes match the published archive, and both files are in it. An item alone in its archive forms a group of one and goes through the same steps as today.

The awkward case is a group where some files are there and others are not. Packing the ones present would drop the missing entry from an archive that may have held it, which is the same silent damage in another form. Today that case signs without complaint if an archive exists; I make it an `Error` that names the first missing file and the archive. If none of the files is there, the previous rule applies: an existing archive is kept as published, and without one the error has the same text as now, with the first item's name.

There is one smaller effect on failures. Grouping calls `archivoDeItem` for all the items up front, so a name it refuses now stops the signing before any archive has been rewritten. The error is the same one, only raised earlier. On the updater's side, an item's archive may now contain an entry that belongs to another item. The updater extracts the archive into its downloads folder and probably picks its file by name, but it still has to be checked that an extra entry there is harmless.

A test should sign a folder with Launcher.tmp and Launcher.cfg, expect both names back, expect `verificarCarpeta` to find no problems, and open the archive to see both entries. A second test should remove one of the two files, leave the archive in place, and expect `Error` with the archive's bytes unchanged. A third should cover two items that share an archive made beforehand with no loose files, since that must keep signing. Putting the two items in different lists in one of these would also pin down that the grouping covers the whole manifest.

@@ -1,7 +1,8 @@
 /*
  * Prepares an update folder for publishing and checks it afterwards. The manifest config.xml is
  * parsed, and its items are collected list by list. Each item's file is packed into the archive
- * that archivoDeItem names, the archive's SHA-256 goes into the item's "sha256" attribute, and the
+ * that archivoDeItem names, and items that share an archive are packed together in it. The
+ * archive's SHA-256 goes into the "sha256" attribute of each of those items, and the
  * manifest is saved and then signed over those same bytes. verificarCarpeta reads the bytes back,
  * checks the detached signature, and hashes every archive again, collecting problems instead of
  * stopping at the first. crearClaves writes the private key once, into a new file only.
@@ -14,8 +15,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/base/files.h"
@@ -69,9 +72,10 @@
   return std::move(r.bytes);
 }
 
-// The item's file packed into its archive, entry named as the updater installs it. Written
-// beside the archive and renamed over it.
-void empacar(const fs::path& archivo, const std::string& entrada, const fs::path& zip) {
+// The files of an archive's items packed into it, each entry named as the updater installs it and
+// read from the file of that name in the archive's folder. Written beside the archive and renamed
+// over it.
+void empacar(const std::vector<std::string>& entradas, const fs::path& zip) {
   // The temporary path is "<zip>.nuevo", for example "aplicaciones/Launcher.zip.nuevo". It is
   // removed first because ZIP_EXCL makes zip_open fail when the file already exists.
   fs::path temporal = zip;
@@ -81,13 +85,17 @@
   zip_t* z = zip_open(temporal.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
   if (z == nullptr) throw Error(zip.string() + ": no se puede crear el archivo");
   // The range 0, -1 takes the whole file. When adding fails, the source still belongs to this
-  // code, so it is freed here, and zip_discard drops the archive without writing it.
-  zip_source_t* src = zip_source_file(z, archivo.c_str(), 0, -1);
-  if (src == nullptr || zip_file_add(z, entrada.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-    if (src != nullptr) zip_source_free(src);
-    std::string por = zip_strerror(z);
-    zip_discard(z);
-    throw Error(archivo.string() + ": " + por);
+  // code, so it is freed here, and zip_discard drops the archive without writing it, along with
+  // the sources already added.
+  for (const auto& entrada : entradas) {
+    const fs::path archivo = zip.parent_path() / entrada;
+    zip_source_t* src = zip_source_file(z, archivo.c_str(), 0, -1);
+    if (src == nullptr || zip_file_add(z, entrada.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      if (src != nullptr) zip_source_free(src);
+      std::string por = zip_strerror(z);
+      zip_discard(z);
+      throw Error(archivo.string() + ": " + por);
+    }
   }
   // zip_close is where the archive is actually written. The error text is copied before
   // zip_discard releases z, and the partial temporary file is removed.
@@ -103,6 +111,39 @@
   fs::permissions(temporal, static_cast<fs::perms>(kPublicado), ec);
   fs::rename(temporal, zip, ec);
   if (ec) throw Error(zip.string() + ": " + ec.message());
+}
+
+// The entries each archive must hold, in manifest order. Names that differ only after their first
+// "." share an archive; an entry named twice is kept once, since it is the same file.
+std::map<fs::path, std::vector<std::string>> entradasPorArchivo(
+    const fs::path& carpeta, const std::vector<pugi::xml_node>& items) {
+  std::map<fs::path, std::vector<std::string>> grupos;
+  for (auto item : items) {
+    std::string nombre = item.first_attribute().value();
+    std::string entrada = ultimoTramo(nombre);
+    auto& entradas = grupos[archivoDeItem(carpeta, nombre)];
+    if (std::find(entradas.begin(), entradas.end(), entrada) == entradas.end())
+      entradas.push_back(entrada);
+  }
+  return grupos;
+}
+
+// Packs the group's files; when none of them is there, an archive alone is taken as published
+// before. nombre is the group's first item, for the message.
+void preparar(const std::string& nombre, const std::vector<std::string>& entradas,
+              const fs::path& zip) {
+  std::error_code ec;
+  auto falta = [&](const std::string& entrada) {
+    return !fs::is_regular_file(zip.parent_path() / entrada, ec);
+  };
+  auto primera = std::find_if(entradas.begin(), entradas.end(), falta);
+  if (primera == entradas.end()) return empacar(entradas, zip);
+  const std::string ausente = (zip.parent_path() / *primera).string();
+  // Packing only the files present would publish the archive without the other entries.
+  if (!std::all_of(entradas.begin(), entradas.end(), falta))
+    throw Error(ausente + ": no está, y otros ítems de " + zip.string() + " sí");
+  if (!fs::is_regular_file(zip, ec))
+    throw Error(nombre + ": no está " + ausente + " ni " + zip.string());
 }
 
 }  // namespace
@@ -160,21 +201,16 @@
   const fs::path manifiesto = carpeta / "config.xml";
   pugi::xml_document doc = cargar(leer(manifiesto), manifiesto);
   std::vector<std::string> firmados;
-  for (auto item : itemsDe(doc)) {
+  const std::vector<pugi::xml_node> items = itemsDe(doc);
+  auto grupos = entradasPorArchivo(carpeta, items);
+  for (auto item : items) {
     // The item's name is read by position, as its first attribute, whatever that attribute is
     // called.
     std::string nombre = item.first_attribute().value();
     fs::path zip = archivoDeItem(carpeta, nombre);
-    // The entry is the last "/" part, such as "Launcher.tmp", and the item's own file is looked
-    // for beside its archive under that name.
-    std::string entrada = ultimoTramo(nombre);
-    fs::path archivo = zip.parent_path() / entrada;
-    std::error_code ec;
-    // The item's own file decides; an archive alone is taken as published before.
-    if (fs::is_regular_file(archivo, ec))
-      empacar(archivo, entrada, zip);
-    else if (!fs::is_regular_file(zip, ec))
-      throw Error(nombre + ": no está " + archivo.string() + " ni " + zip.string());
+    // The first item of an archive prepares it for all of them and takes its group out of the map,
+    // so the archive is final before any digest of it is taken.
+    if (auto grupo = grupos.extract(zip)) preparar(nombre, grupo.mapped(), zip);
     // sha256Archivo reports through std::runtime_error; it is rewrapped so the caller sees only
     // Error.
     std::string digest;
